The JPEG end-marker test checks each reader only against itself, and it compares nothing but a flat list of pixels. Two gaps follow. A reader that swaps width and height still passes, because the pixel count is the same. A reader that gives wrong colours, and gives them consistently, passes too. The test should check the width and height each reader reports, for the complete file and for the one without its end marker. It should also check that all three readers produce the same pixels from the complete file, in each coding already covered. Otherwise the readers could drift apart unnoticed.

Each reader function in this test hands back only a `std::vector<uint32_t>` of colours. The width and height the decoder reports are dropped in `System` and `GraphicsLibrary`. `FrameworkBitmap` uses them as loop bounds and then forgets them. The test body therefore has one fact about the shape, which is that `expected.size()` equals 61 times 45. The only pixel comparison is between `got` and `expected`, and both come from the same `r.read`.

Two kinds of fault get through. Suppose a reader reports 45 by 61 for the 61 by 45 picture. It still yields 2745 values, so the present size check holds, and the truncated file decodes to the same wrong shape, so `EXPECT_EQ(got, expected)` holds as well. With the width carried along, `expected.width` is 45, and the assertion against 61 stops the test with the coding and the reader named in the trace.

The second fault is a consistent colour error. Say one reader swaps red and blue, so that a pixel which should be 0x102030 comes back as 0x302010. It does so for the complete file and for the truncated one, the two vectors match, and the present lines are satisfied. When the vector is also held against what the system's reader produced from the same bytes, 0x302010 meets 0x102030 and the expectation fails.

I give the readers a small struct, `Decoded`, holding width, height and the colours, and change the `Reader` signature to fill it. `TDecodedPicture` from the graphics library already has similar members, but using one reader's own result type as the neutral form for all three would blur which side is being tested. Two extra `int&` parameters would also work, but every call would then need three loose variables for each picture. The struct keeps the call sites as short as they are today.

For the comparison between readers, I keep the first reader's result for the complete file in a variable that lives for one coding, and compare every reader's result with it. The first reader is thus compared with itself, which is harmless and avoids a special case in the loop. The alternative is a table of stored reference pixels, but that would tie the test to the exact rounding of one JPEG decoder. Agreement between the readers is what matters here, and it needs no stored numbers. The failure message names the reference reader through `readers[0].name`, so it stays right if the order of the table changes.

Exact equality is a fair demand rather than a hopeful one. The graphics library's picture loading and the framework's `TBitmap::LoadFromFile` are both documented as reading JPEG through the shared system readers, so no tolerance for different upsampling or colour conversion is called for. If one of them later moves to another decoder, this check is what should notice. The mask with 0xFFFFFF stays in all three functions, so the alpha byte remains outside the comparison.

The order of the checks matters a little. Width, height and pixel count of the complete file are assertions, because comparing colours is pointless once the shape is wrong. The comparison with the first reader is an expectation, so that a colour disagreement does not hide whether the truncated file is also read correctly. For the truncated file, the read itself must succeed, and then width, height and colours are each expected to match. A wrong shape is therefore reported as a plain pair of numbers beside any difference in the pixels.

A refusal behaves as before: each function returns false before it writes to its output, so a default `Decoded` with zero sizes and no colours is left behind. In `GraphicsLibrary` I hold the loaded picture in a local inside the `try`, since three of its members are now needed and the file should be decoded once. `EInvalidGraphic` is still caught at the same place. The comment above the test also has to mention the agreement between readers, because it describes only the missing marker today.

@@ -18,45 +18,59 @@
 
 using namespace g32;
 
-// A reader's pixels as 0xRRGGBB, or nothing when it refuses the file.
-using Reader = bool (*)(const std::vector<uint8_t>& jpeg, std::vector<uint32_t>& rgb);
+// What a reader makes of a file: the size it reports and its pixels as 0xRRGGBB, rows from the top.
+struct Decoded {
+  int width = 0, height = 0;
+  std::vector<uint32_t> rgb;
+};
 
-bool System(const std::vector<uint8_t>& jpeg, std::vector<uint32_t>& rgb) {
+// Fills `out`, or answers false and leaves it alone when the reader refuses the file.
+using Reader = bool (*)(const std::vector<uint8_t>& jpeg, Decoded& out);
+
+bool System(const std::vector<uint8_t>& jpeg, Decoded& out) {
   vant::picture::Picture p;
   std::string message;
   if (!vant::picture::ReadJpegFile(jpeg, p, message)) return false;
-  for (const uint32_t v : p.pixels) rgb.push_back(v & 0xFFFFFF);
+  out.width = p.width;
+  out.height = p.height;
+  for (const uint32_t v : p.pixels) out.rgb.push_back(v & 0xFFFFFF);
   return true;
 }
 
-bool GraphicsLibrary(const std::vector<uint8_t>& jpeg, std::vector<uint32_t>& rgb) {
+bool GraphicsLibrary(const std::vector<uint8_t>& jpeg, Decoded& out) {
   vant::testing::ScratchFolder dir;
   const std::string path = (dir.path() / "picture.jpg").string();
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
   try {
-    for (const TColor32 v : LoadPictureFile(path).Pixels) rgb.push_back(v & 0xFFFFFF);
+    const TDecodedPicture p = LoadPictureFile(path);
+    out.width = p.Width;
+    out.height = p.Height;
+    for (const TColor32 v : p.Pixels) out.rgb.push_back(v & 0xFFFFFF);
     return true;
   } catch (const EInvalidGraphic&) {
     return false;
   }
 }
 
-bool FrameworkBitmap(const std::vector<uint8_t>& jpeg, std::vector<uint32_t>& rgb) {
+bool FrameworkBitmap(const std::vector<uint8_t>& jpeg, Decoded& out) {
   vant::testing::ScratchFolder dir;
   const std::filesystem::path path = dir.path() / "picture.jpg";
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
   vant::TBitmap bitmap;
   if (!bitmap.LoadFromFile(path)) return false;
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    for (int x = 0; x < bitmap.Width(); ++x) rgb.push_back(bitmap.ScanLine(y)[x] & 0xFFFFFF);
+  out.width = bitmap.Width();
+  out.height = bitmap.Height();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) out.rgb.push_back(bitmap.ScanLine(y)[x] & 0xFFFFFF);
   }
   return true;
 }
 
 // Writers that stop short of the end-of-image marker leave pictures whose every scan is whole:
-// each reader reads them with the pixels of the file that has the marker, whatever the coding.
+// each reader reads them with the size and pixels of the file that has the marker, whatever the
+// coding. Of the file that has the marker, every reader gives the same size and pixels.
 TEST_F(G32Widgets, AJpegWithoutItsEndMarkerIsReadWhole) {
   std::vector<uint8_t> rgb;
   uint32_t seed = 5;
@@ -87,13 +101,20 @@
     ASSERT_EQ(whole[whole.size() - 2], 0xFF);
     ASSERT_EQ(whole.back(), 0xD9);
     const std::vector<uint8_t> unended(whole.begin(), whole.end() - 2);
+    Decoded first;  // the whole file by the first reader, which the others are held to
     for (const auto& r : readers) {
       SCOPED_TRACE(testing::Message() << c.name << ", " << r.name);
-      std::vector<uint32_t> expected, got;
+      Decoded expected, got;
       ASSERT_TRUE(r.read(whole, expected));
-      ASSERT_EQ(expected.size(), 61u * 45u);
+      ASSERT_EQ(expected.width, 61);
+      ASSERT_EQ(expected.height, 45);
+      ASSERT_EQ(expected.rgb.size(), 61u * 45u);
+      if (first.rgb.empty()) first = expected;
+      EXPECT_EQ(expected.rgb, first.rgb) << "differs from the " << readers[0].name;
       ASSERT_TRUE(r.read(unended, got));
-      EXPECT_EQ(got, expected);
+      EXPECT_EQ(got.width, expected.width);
+      EXPECT_EQ(got.height, expected.height);
+      EXPECT_EQ(got.rgb, expected.rgb);
     }
   }
 }
